The sprite frame cache can load a sheet with a texture that the caller hands over, but the sheet tests load sheets by file name alone, so that way in has no coverage. Please test it. The frames of such a sheet should use the texture handed over even when the picture named in the sheet exists, and unloading should work as it does for any other sheet. The damaged sheets we already have should also be tried with a texture in hand: a missing picture then no longer matters, while the other faults must still reject the sheet.

SpriteFrameCache has two overloads of addSpriteFramesWithFile. One takes only the property list and finds the texture from what the sheet says, and the other takes a Texture2D* from the caller. The tests here use only the first. If the second overload ignored its argument, or accepted a broken sheet because the texture lookup was out of the way, these tests would still pass. I want to close that gap without touching the existing checks.

The first thing I need is a texture to hand over. The cheapest reliable source is the path the tests already depend on: write a sound sheet that names sheet.png, load it, take the texture from the upright.png frame and call removeAll. The fixture can do this in a small helper next to writePlist. The helper returns a RefPtr<Texture2D>, because once the frames are gone the texture should not depend on who else happens to hold it.

RenderTestSupport.h also offers makeTexture, which builds a texture from a pixel function. I prefer the loaded sheet, because its texture comes from the very picture the property lists describe, so the frame rectangles fit it. It also adds no assumption about how makeTexture behaves in a run without drawing. The cost is that the frame cache is filled for a moment, so the helper has to empty it before it returns; otherwise a later check for zero frames would count leftovers.

The helper returns a value, so it cannot use ASSERT_TRUE itself, because a fatal assertion returns void. It returns null when the sound sheet does not load, and each test that calls it asserts that the pointer is not null. A broken setup then stops the test at that assertion and is not mistaken for a fault in the sheet under test.

For the damaged sheets I reuse the kBadSheets table and do not write a second one. The table already lists the faults that matter, and a case added later then runs through both overloads. The one complication is textureMissing: its property list is sound and merely names gone.png, so with a texture in hand nothing is wrong with it. BadSheet therefore gets a third field that says so. The field defaults to false, so the other entries keep their two values and only textureMissing sets it.

Skipping textureMissing in the new parameterised test would be simpler, but it would throw away the most telling case. Expecting it to load proves that the overload does not look for the named picture, or at least does not fail on it. The test compares the return value, the loaded mark and whether any frame is present with that one field. For the sheets that must fail, it also asks for at least one warning line.

Two entries show the difference. For textureMissing, the existing test expects false and a count of 0, because gone.png does not exist; with the texture handed over, the new test expects true and at least one frame. For frameOutsideTexture, the turned frame starts at x 30 and is stored on its side, so it covers 8 pixels across and reaches 38 on a picture that is 32 pixels wide. That sheet must be refused through both overloads, and it must leave no frame behind.

A missing picture does not settle which texture wins when both are available. A separate test covers that: it saves a second picture as named.png, writes a sheet that names it, and loads the sheet with the other texture. Both upright.png and turned.png must then point at the texture handed over. I compare addresses, because the two pictures have the same contents and a comparison by size would prove nothing. The turned frame must also keep its rectangle of {14, 1, 10, 8}.

The same test then calls removeSpriteFramesFromFile and checks that the sheet no longer counts as loaded and that upright.png is gone, which pins down that a sheet loaded this way is recorded under its file like any other. After that it loads the sheet by name alone and expects a texture different from the one handed over. This last step keeps the test honest: it shows that named.png could be found all along, so the earlier result was a choice between two textures and not a fallback.

I leave one question out of the tests: what happens when a sheet that is still loaded with a given texture is loaded again with a different one. The header describes repeated loading for the overload that takes only a name and does not say which texture would win here, so a check would turn a guess into a rule. The rest follows from what SpriteFrameCache.h promises. I assume that both overloads share the private addFrames, which takes a texture, so the damaged sheets should be refused in the same way.

@@ -33,6 +33,18 @@
     // goes on.
     void writePlist(const std::string& name, const std::string& text) {
         ASSERT_TRUE(FileUtils::writeText(folder_.path(name), text));
+    }
+
+    // The sheet's picture as a texture in hand, for sheets whose texture is given. It is taken from a
+    // sound sheet whose frames are dropped again, so the frame cache is empty afterwards. Null when
+    // that sheet does not load; the calling test has to check.
+    RefPtr<Texture2D> pictureTexture() {
+        writePlist("source.plist", sheet::plist(3, "sheet.png"));
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        if (!cache.addSpriteFramesWithFile("source.plist")) return nullptr;
+        RefPtr<Texture2D> texture = cache.getSpriteFrameByName("upright.png")->getTexture();
+        cache.removeAll();
+        return texture;
     }
 
     TemporaryFolder folder_;
@@ -62,6 +74,9 @@
 struct BadSheet {
     const char* name;
     std::string text;
+    // The property list itself is sound and only its picture is missing, so the sheet loads when a
+    // texture is given.
+    bool onlyTextureMissing = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name. Without it a failure would
@@ -84,6 +99,21 @@
     // This name exists in the undamaged sheet, so a sprite made from it would reveal a frame that
     // slipped through.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("upright.png"), nullptr);
+}
+
+TEST_P(DamagedSheet, AGivenTextureHelpsOnlyWhenThePictureIsMissing) {
+    RefPtr<Texture2D> given = pictureTexture();
+    ASSERT_NE(given.get(), nullptr);
+    writePlist("bad.plist", GetParam().text);
+    const bool loads = GetParam().onlyTextureMissing;
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    LogCapture log;
+    EXPECT_EQ(cache.addSpriteFramesWithFile("bad.plist", given.get()), loads) << log.text();
+    EXPECT_EQ(cache.isSpriteFramesWithFileLoaded("bad.plist"), loads);
+    EXPECT_EQ(cache.getSpriteFrameCount() > 0, loads) << "no frame of a rejected sheet is kept";
+    if (!loads) {
+        EXPECT_GE(log.count(LogLevel::Warning), 1u);
+    }
 }
 
 std::string goodSheet() { return sheet::plist(3, "sheet.png"); }
@@ -110,7 +140,7 @@
     {"unsupportedFormat", replaced(goodSheet(), "<integer>3</integer>", "<integer>9</integer>")},
     {"formatBeyondAnInteger", replaced(goodSheet(), "<integer>3</integer>", "<real>1e300</real>")},
     {"formatNotANumber", replaced(goodSheet(), "<integer>3</integer>", "<string>three</string>")},
-    {"textureMissing", replaced(goodSheet(), "sheet\\.png", "gone.png")},
+    {"textureMissing", replaced(goodSheet(), "sheet\\.png", "gone.png"), true},
 };
 
 // The names end up in the test names, so they may hold only letters, digits and underscores.
@@ -164,6 +194,32 @@
     EXPECT_EQ(cache.getSpriteFrameCount(), 2u);
 }
 
+TEST_F(SheetLoading, AGivenTextureIsTakenInsteadOfTheNamedOne) {
+    RefPtr<Texture2D> given = pictureTexture();
+    ASSERT_NE(given.get(), nullptr);
+    // The named picture exists too, so the cache has a choice between two textures.
+    ASSERT_TRUE(sheet::sheetPicture()->saveToFile(folder_.path("named.png")));
+    writePlist("sheet.plist", sheet::plist(3, "named.png"));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist", given.get()));
+    for (const char* name : {"upright.png", "turned.png"}) {
+        SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        // Compares addresses: the two pictures have the same contents.
+        EXPECT_EQ(frame->getTexture(), given.get()) << name;
+    }
+    EXPECT_EQ(cache.getSpriteFrameByName("turned.png")->getRect(), (Rect{14, 1, 10, 8}));
+
+    // The sheet is recorded under its file like any other, so it can be unloaded by that name.
+    cache.removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheet.plist"));
+    EXPECT_EQ(cache.getSpriteFrameByName("upright.png"), nullptr);
+
+    // Loaded by name alone it finds its own picture, so the given texture was no mere fallback above.
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_NE(cache.getSpriteFrameByName("upright.png")->getTexture(), given.get());
+}
+
 TEST_F(SheetLoading, RemovingFramesKeepsThoseStillInUse) {
     writePlist("sheet.plist", goodSheet());
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
